The web API host, the service status host and the certificate authorities file are settings people write by hand, yet they are only trimmed when loaded. A host pasted as a web address keeps its scheme and path, and a certificate path starting with the home shorthand or written as a file address stays as typed, so neither works as intended.

Please accept an http or https address for either host, using just its host and port. For the certificate file, accept `~/`, file addresses, and a relative path beside the settings file. Values that work today must keep working.

`loadConfiguration` reads `WebApiHostKey`, `StatusHostKey` and `CertificateAuthoritiesKey` in the same way: it converts the stored value to a string, trims it and puts it in the member. Nothing looks at what the text contains. `orDefault` then replaces an empty host with the built-in one, so any host that is not empty reaches the caller exactly as it was typed.

That matters because these keys have no setter, and `saveConfiguration` never writes them. Whoever runs the program against another deployment has to enter them in the settings file. The natural way to fill in a host is to paste an address from a browser, and the natural way to name a file in one's home directory is `~/`. Both are reasonable inputs, and neither is understood today.

Take `https://localhost:8443/v2/` stored under `webapi/host`. Under the present lines `webApiHost()` returns that whole text, although its contract is a host with an optional port. `XeltApi` takes the value as its host, and it probably puts its own scheme in front and its own path behind, which would give a malformed request address. With the new reading the member holds `localhost:8443`, the form the contract describes.

The certificate key fails in a similar way. With `~/certs/ca.pem` the member holds the tilde literally. The shell expands that shorthand, but Qt's file classes do not, so they would look for a directory named `~` under the working directory. If the home directory is `/home/pilot`, the new reading gives `/home/pilot/certs/ca.pem`. A `file:///etc/ssl/extra.pem` value becomes `/etc/ssl/extra.pem`.

I want the interpretation to happen at load time, in small helpers beside `readVoiceMode` and `readFlag`. Those already establish the pattern of a function that takes the stored `QVariant` and returns a usable value. Doing it in the accessors would repeat the parsing on every call. It would also leave `webApiCertificateAuthorities()` out, because that accessor is inline in the header and simply returns the member.

For hosts, the safest first step is to leave alone any text without a slash. A bare name, or a name with a port, is already in the right form, and sending it through `QUrl` could change its letter case or reject something that is accepted today. With that early return, the plain values in use now come out exactly as the present trimming gives them. That includes the empty string, so `orDefault` still supplies the built-in host.

When there is a slash, `readHost` parses the text as a strict `QUrl`. If the text has no scheme, as in `localhost:8443/v2`, I put `https://` in front first, since otherwise `QUrl` would not see a host there. I then clear the user information and return the authority. I use `authority` rather than `host` plus a port because `host` strips the square brackets from an IPv6 literal, and `[::1]:8443` needs them to stay unambiguous.

An `http` address is accepted as well as an `https` one, and its scheme is dropped too. The setting has no place to record a scheme, and the program's web API requests go over HTTPS whatever was pasted, so this cannot turn a request into a plain one. An explicit port is kept, so an `http` address with a port that does not serve HTTPS still fails to connect, as it should.

Text that contains a slash but is not a web address, such as one with an `ftp` scheme or nothing after the scheme, comes back trimmed and otherwise unchanged. I considered falling back to the built-in host instead, as `flightPlanFilingUrl` does for its own key. For the API host, though, that would quietly send a misconfigured deployment to the public service, whereas keeping the bad value leaves the mistake noticeable.

The test for a web address already exists inside `flightPlanFilingUrl`: valid, with a host, and a scheme of `https` or `http`. `readHost` needs the same condition, so I move it into `isWebAddress` and let both use it. The expression itself does not change, so the filing address is still accepted or replaced by its default exactly as before.

Relative certificate paths need more care. At present such a path means whatever the working directory makes of it, and for a desktop program that depends on how it was launched. The directory of the settings file is a steadier reference, and it is where someone editing that file is likely to put the certificate. Switching to it outright, however, would break a setup that relies on the working directory today.

So the working directory keeps priority. If the relative path exists from there, it is returned as written. Otherwise `readFilePath` looks for a regular file of that name relative to the settings file's directory and returns its absolute path if there is one. If neither exists, the text stays as it is, and whatever reports an unreadable file still receives the name the user typed. Absolute paths skip the lookup, and so do Qt resource paths, which `QDir` does not count as relative.

The lookup runs once, when the configuration is loaded. A certificate that is copied beside the settings file later is therefore found at the next load, which suits a setting that is itself only read then. The stored text is not rewritten, so the file keeps what the user wrote. The key constants are the first thing a maintainer meets for these settings, so I also describe the accepted forms in comments there.

Tests should store each form, call `loadConfiguration` and compare the accessors. For hosts, that means an address with a port and path, one with user information, a bracketed IPv6 address, a host with a trailing slash but no scheme, a plain mixed-case name that must survive untouched, and an unsupported scheme. For certificates, it means the home shorthand, a file address, an absolute path, a relative file present only beside the settings file, and a relative name found nowhere, which must come back as typed.

@@ -32,16 +32,27 @@
 const QString MtlVariantKey = QStringLiteral("network/mtl_variant");
 const QString ShowEmittingKey = QStringLiteral("settings/showEmittingStationName");
 const QString AlertTaskbarKey = QStringLiteral("settings/alertTaskbarEnabled");
+// The two hosts are written into the file by hand: "host", "host:port" or a web address, of which
+// the host and the port count (see readHost).
 const QString WebApiHostKey = QStringLiteral("webapi/host");
 const QString StatusHostKey = QStringLiteral("webapi/status_host");
 const QString ClientIdentifierKey = QStringLiteral("webapi/client_id");
 const QString ClientSecretKey = QStringLiteral("webapi/client_secret");
+// Written by hand too: a path, also one under "~/", a file address, or the name of a file beside
+// the settings file (see readFilePath).
 const QString CertificateAuthoritiesKey = QStringLiteral("webapi/ca_certificates");
 const QString FlightPlanFilingUrlKey = QStringLiteral("web/flight_plan_filing_url");
 
 QString orDefault(const QString &value, const char *fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Whether the address is a complete http or https one.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
 constexpr int DefaultUseVoice = 1;
@@ -65,6 +76,49 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// A host stored as "host" or "host:port", or as a web address (its scheme may be missing). Of an
+// address only the host and the port are kept; the scheme, user, path, query and fragment go.
+// Text without a slash is a plain host already and stays as written; so does text that is no web
+// address, for the user to recognise.
+QString readHost(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    QUrl url(address, QUrl::StrictMode);
+    if (!isWebAddress(url))
+        return text;
+    url.setUserInfo(QString());
+    // The authority, not the host: it keeps the port and the brackets of an IPv6 address.
+    return url.authority(QUrl::FullyEncoded);
+}
+
+// A file stored as a path or as a file address; "~/" stands for the user's home directory. A
+// relative path counts from the working directory when the file is there, else from the directory
+// of the settings file; when it is in neither, it stays as written.
+QString readFilePath(const QVariant &value, const QString &settingsFile)
+{
+    QString path = value.toString().trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    {
+        const QString local = QUrl(path).toLocalFile();
+        if (local.isEmpty())
+            return path;
+        path = local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.isEmpty() || !QDir::isRelativePath(path) || QFileInfo::exists(path))
+        return path;
+
+    const QFileInfo beside(QFileInfo(settingsFile).absoluteDir(), path);
+    return beside.isFile() ? beside.absoluteFilePath() : path;
 }
 } // namespace
 
@@ -198,11 +252,12 @@
     m_mtlVariant = m_settings.value(MtlVariantKey).toString();
     m_showEmittingStationName = readFlag(m_settings.value(ShowEmittingKey, false), false);
     m_alertTaskbarEnabled = readFlag(m_settings.value(AlertTaskbarKey, true), true);
-    m_webApiHost = m_settings.value(WebApiHostKey).toString().trimmed();
-    m_serviceStatusHost = m_settings.value(StatusHostKey).toString().trimmed();
+    m_webApiHost = readHost(m_settings.value(WebApiHostKey));
+    m_serviceStatusHost = readHost(m_settings.value(StatusHostKey));
     m_webApiClientIdentifier = m_settings.value(ClientIdentifierKey).toString().trimmed();
     m_webApiClientSecret = m_settings.value(ClientSecretKey).toString().trimmed();
-    m_webApiCertificateAuthorities = m_settings.value(CertificateAuthoritiesKey).toString().trimmed();
+    m_webApiCertificateAuthorities =
+        readFilePath(m_settings.value(CertificateAuthoritiesKey), m_settings.fileName());
     m_flightPlanFilingUrl = m_settings.value(FlightPlanFilingUrlKey).toString().trimmed();
     bool isNumber = false;
     const int port = m_settings.value(PortKey).toString().trimmed().toInt(&isNumber);
@@ -257,9 +312,7 @@
 QString ExternalUIConfiguration::flightPlanFilingUrl() const
 {
     const QUrl url(m_flightPlanFilingUrl, QUrl::StrictMode);
-    const bool web = url.isValid() && !url.host().isEmpty() &&
-                     (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-    return web ? url.toString() : QString::fromLatin1(DefaultFlightPlanFilingUrl);
+    return isWebAddress(url) ? url.toString() : QString::fromLatin1(DefaultFlightPlanFilingUrl);
 }
 
 QString ExternalUIConfiguration::lastCallsign() const
